When a shader cache test fails, the message does not identify the failing row well. One test prints no environment, and the other prints one variable's value without its name. Failures in both should show every variable the row sets, so the failing row is clear.

Both shader cache tests loop over a table of environments, so a failed expectation has to say which row it came from. The folder check streams nothing, so gtest reports the two compared values and leaves the reader to work back to the row. The check on switching the cache off does stream something, but only `c.env.begin()->second`, the value of the first entry, followed by `min_free`. That value comes without its name, and any other variable in the row is left out.

Take a row with `XDG_CACHE_HOME` set to `relative` and `HOME` set to `/h`. If the folder check fails there today, the message shows the returned folder and `/h/.cache`, but not that a relative path was passed over. With the full environment in the message it also reads `HOME="/h" XDG_CACHE_HOME="relative"`. For the other test, take an environment with `MESA_SHADER_CACHE_DISABLE` set to `false` and `XDG_CACHE_HOME` set to `/x`. The first entry by name is the disable setting, so the present message says just `false`, which looks like a result rather than a setting. The new message gives both variables by name, then `min_free`.

I want one small function that turns an `Environment` into text, used by both loops. Adding a label to each row would also work, but labels have to be written by hand and can drift from the data they describe. Picking a better single entry in the existing expression would not help either, because which variable wins depends on the combination. Text built from the map itself always matches what `lookup_in` hands to the code under test.

Two edge cases matter. A variable set to an empty string differs from one that is not set, so I put the values in quotes and an empty one appears as `""`. An empty map has no entries to print, so it gets the fixed text `(nothing set)`, which also takes over the job of the present branch around `begin()`. The compared expressions and expected values stay as they are, so the tests pass and fail exactly as before and just the failure text differs. I see no need for a separate test of the formatting, since it serves these messages alone.

@@ -159,6 +159,18 @@
   };
 }
 
+// Names a table row in a failure message: every variable it sets, as NAME="value". The quotes
+// keep a variable set to nothing visible.
+std::string describe_environment(const Environment& env) {
+  if (env.empty()) return "(nothing set)";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 TEST(ShaderCache, FolderIsTheOneMesaChooses) {
   // Each row drops or spoils the setting that would win. An empty MESA_SHADER_CACHE_DIR and a
   // relative XDG_CACHE_HOME are passed over, the latter in favour of ".cache" under HOME; with
@@ -170,7 +182,9 @@
       {{{"XDG_CACHE_HOME", "relative"}, {"HOME", "/h"}}, "/h/.cache"},
       {{}, std::nullopt},
   };
-  for (const auto& [env, folder] : cases) EXPECT_EQ(shell::mesa_cache_folder(lookup_in(env)), folder);
+  for (const auto& [env, folder] : cases) {
+    EXPECT_EQ(shell::mesa_cache_folder(lookup_in(env)), folder) << describe_environment(env);
+  }
 }
 
 TEST(ShaderCache, IsOffWhenItsFolderCannotTakeIt) {
@@ -195,10 +209,8 @@
       {{}, kFull, false},
   };
   for (const auto& c : cases) {
-    // The first entry's value names the failing row; an empty map has no first entry to read,
-    // hence the branch.
     EXPECT_EQ(shell::shader_cache_must_be_off(lookup_in(c.env), c.min_free), c.off)
-        << (c.env.empty() ? std::string("(no folder)") : c.env.begin()->second) << " min_free " << c.min_free;
+        << describe_environment(c.env) << " min_free " << c.min_free;
   }
   test::remove_tree(root);
 }
